The outcome percentages in the Games Log statistics can mislead in a large log. One lost game among 100,000 shows a share of "0.0", as if nothing were there, while the 99,999 won games beside it show "100.0", as if every game had been won. An outcome that has games but whose share rounds to zero should read "<0.01". An outcome whose share rounds to a hundred, although other games exist, should read ">99.99". Other shares, the fixed total and the colours should stay as they are, so that the percentages agree with the counts.

GamesStatisticsLabels works out each outcome's share as a double, 100.0 times OutcomeGames[i] divided by GameCount, and passes it to FormatDecimal with one to two decimals. Rounding to two decimals is right for ordinary logs, but it hides the two cases that a player may care about most: an outcome that happened very rarely, and an outcome that happened almost always.

Take a log of 100,000 games with 99,999 won, none broke-even and one lost. The lost share is 0.001, which rounds to 0.00 and is trimmed to "0.0". The won share is 99.999, which rounds to 100.00 and is trimmed to "100.0". The lost label is also blue, because its colour comes from OutcomeGames[i] > 0, so a coloured zero stands beside a share that claims the whole log. With the new helper OutcomeShare, the same log shows ">99.99" for won, "0" for broke-even and "<0.01" for lost.

Allowing more decimals would only move the problem to larger logs, and it would change shares such as 33.33 that read well today. Putting the markers into FormatDecimal would be worse, because that function also formats amounts, variances and ratios, where a result of "0.0" is simply a rounded number. A test already expects FormatDecimal(0.004_m, 1, 2, true) to give "0.0". Only the code that knows both the game count and the total can tell a true zero from a rounded one, so the decision belongs in a small helper that receives both.

The helper formats the share exactly as today and then compares the resulting text with "0.0" and "100.0". I prefer this to testing the percentage against limits such as 0.005 and 99.995. Those limits would restate the rounding that the formatter performs, and a double close to a half could then fall on one side in the comparison and on the other in the text. Comparing the text replaces exactly those shares that would have been misleading. One game of 20,000 is 0.005 percent and still shows "0.01", while one game of 100,000 gets the marker.

The exact cases need care. An outcome without games gives FormatDecimal a value of 0, which comes back as "0" rather than "0.0", and the games > 0 test guards it as well. An outcome that holds every game gives exactly 100, whose text is "100.0", and the games < total test keeps that text because the claim is then true. A log without games never reaches the helper, since the branch before the loop fills all four labels with a black "0", so the division remains safe.

The colours need no change, because they already follow the counts and not the rounded text. The total stays a fixed "100", and the comment in the loop still holds: the shares are rounded independently and need not add up. I extend that comment to say that ">99.99" can stand beside "<0.01". The longest new text has six characters, one more than "100.0", so the width of the percentage labels in the window still has to be checked.

The band's share in Current[16] looks like a candidate for the same treatment, but I leave it with plain rounding. The code in games_log_histogram.cpp formats its own percentage of a band over IncludedGameCount through FormatDecimal, and its count text is worded like the one in Current[15]. Both probably fill the same labels, so a marker in only one of them could make the text differ for the same band. A comment at the band's share records that choice.

A test should use the log of 100,000 games and pin ">99.99", "0" and "<0.01", with blue, black and blue as colours and "100" as the total. It should also pin that one game of 20,000 gives "0.01", that a log with only won games still gives "100.0", and that one game of each outcome still gives 33.33 three times. Together these cover both markers, the ordinary shares and the exact values that must not be marked.

@@ -3,7 +3,9 @@
  * into window captions. Amounts are rounded and split with integer arithmetic on ten-thousandths,
  * while doubles go through snprintf; both then meet in one helper that trims decimals, groups
  * thousands and adds the sign. The signs and grouping are applied to magnitudes only, so digit
- * strings passed between the helpers never carry a minus. Nothing here keeps state between calls.
+ * strings passed between the helpers never carry a minus. The outcomes' shares have a helper of
+ * their own, which marks a share that rounding would turn into none or all of the games. Nothing
+ * here keeps state between calls.
  */
 #include "logs/games_log_text.h"
 
@@ -55,6 +57,22 @@
 
 int32_t AboveZero(bool above) {
     return above ? BrightBlue : Black;
+}
+
+// An outcome's share of all games in percent, at one or two decimals. In a large log a rare outcome
+// would round to "0.0" and an almost constant one to "100.0", contradicting the counts above them;
+// these show "<0.01" and ">99.99" instead. An outcome without games stays "0", and one that holds
+// every game stays "100.0". `total` must not be 0.
+std::string OutcomeShare(int64_t games, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(games) / static_cast<double>(total);
+    const std::string text = FormatDecimal(percent, 1, 2, false);
+    // The rounded text decides, not limits on the percentage, so that the marks begin exactly where
+    // the rounding would mislead.
+    if (games > 0 && text == "0.0")
+        return "<0.01";
+    if (games < total && text == "100.0")
+        return ">99.99";
+    return text;
 }
 
 // Lower-casing here is what lets the caption code compare names without regard to case.
@@ -130,11 +148,10 @@
         texts.GamesPct.fill({"0", Black});
     } else {
         for (size_t i = 0; i < 3; ++i) {
-            const double percent =
-                100.0 * static_cast<double>(f.OutcomeGames[i]) / static_cast<double>(f.GameCount);
             // Each share is rounded on its own while the total is a fixed "100": one game of each
-            // outcome shows 33.33 three times.
-            texts.GamesPct[i] = {FormatDecimal(percent, 1, 2, false), AboveZero(f.OutcomeGames[i] > 0)};
+            // outcome shows 33.33 three times, and ">99.99" can stand beside "<0.01".
+            texts.GamesPct[i] = {OutcomeShare(f.OutcomeGames[i], f.GameCount),
+                                 AboveZero(f.OutcomeGames[i] > 0)};
         }
         texts.GamesPct[3] = {"100", BrightBlue};
     }
@@ -178,7 +195,9 @@
              BySign(f.Advantage)};
     c[15] = {FormatCount(f.BandCount) + (f.BandCount == 1 ? " game" : " games"), std::nullopt};
     // The band's share is of the included games, not of all games in the file; with none included
-    // the division is skipped.
+    // the division is skipped. Unlike the outcomes' shares it is rounded plainly, without "<0.01" or
+    // ">99.99", because the histogram code formats its share of a band that way too and the two
+    // should read alike.
     if (f.IncludedGameCount == 0) {
         c[16] = {"0%", std::nullopt};
     } else {
